A turn distance can only be computed over one to four strategies. With five or more, adding runs throws a `logic_error`, although the distance itself, half the summed share differences, is defined for any number of strategies. Please make adding work for five or more strategies as well, including records too wide for one cache line, so that the limit does not block an analysis with a longer strategy list. Results for one to four strategies must stay bit for bit the same. Zero strategies should still be refused, but with a message that says so, since today's text complains of more than four.

`add` switches on `strategies_` and calls a copy of `addturns` whose template argument `width` is that count. Cases 1 to 4 exist, and every other value reaches the default, which throws `std::logic_error` with the text "a distance over more than four strategies". Five strategies are therefore refused outright. Zero strategies land in the same default and get a message that is wrong for them.

Nothing in the arithmetic requires the limit. For each run the loop sums |c1 * t2 - c2 * t1| over the strategies and divides by 2 * t1 * t2. If the members in each row add up to that row's total, the sum is at most 2 * t1 * t2 however many strategies share those members. The `apart` accumulator therefore needs no more room for twenty strategies than for two, and the resulting distance stays between 0 and 1, as `units` expects. The limit comes only from `width` being a compile-time number.

I want to keep the four fixed copies. Their loop bound is a constant, and the unroll pragma above the loop asks for up to four steps, which is the whole loop at those widths. Replacing them all with one run-time loop would be shorter, but it would give up that constant bound in the cases the program probably uses most. Adding cases 5 to 8 would only move the limit. So I add one more instantiation for a count known only at run time, and send everything above four to it.

To mark that instantiation I use a named constant, `anywidth`, with the value 0. Zero is free for this because a row with no strategies has no distance, and `case 0` throws before any copy is chosen. Inside `addturns`, a local `strategies` takes `strategies_` when `width` is `anywidth`, and `width` otherwise. The local is a compile-time constant in the four existing copies, so their loop bound is still fixed. The signature of `add` and the template parameter list of `addturns` do not change, so no other declaration has to follow.

The prefetch needs attention too. Today the loop asks for one address, `one + ahead`, which brings in one cache line of population 1's coming row. That is reasonable for a narrow row of at most five values. A row of twenty strategies has 21 values of four bytes each, or 84 bytes, which cannot fit in a 64-byte line. Population 2's row may then also start well away from population 1's. For the run-time width I therefore ask for both coming rows in full, through a small helper named `askrow`.

`askrow` steps through the row 16 values at a time and then also asks for the last value. The extra request matters because a row need not start at a line boundary, so its tail can lie on a line that the regular steps miss. For 21 values it asks at offsets 0, 16 and 20; for the six values of a five-strategy row it asks at 0 and 5. The 64-byte line size is an assumption, but a prefetch is only a hint: a different line size could cost some speed and could not change a number. The fixed widths keep their single request.

As an example with five strategies, take a population 1 row of 10, 4, 3, 2, 1, 0 and a population 2 row of 20, 4, 4, 4, 4, 4, total first. Today `add` throws before it reads either row. With the run-time width, the products c1 * t2 are 80, 60, 40, 20, 0 and each c2 * t1 is 40. The absolute differences are 40, 20, 0, 20, 40, so `apart` is 120, the divisor is 400 and the distance is 0.3. The shares agree: half of 0.2 + 0.1 + 0 + 0.1 + 0.2 is 0.3.

For two strategies, rows of 10, 7, 3 and 20, 4, 16 give 100 + 100 = 200 over 400, which is 0.5 both before and after. The operands, their order and the division are unchanged, so the bits are as well. The check for a zero total applies to the new width in the same way: a run in which either population is empty is skipped and not counted.

A test should pin the five-strategy example and one row of about twenty strategies, to cover the case that spans several lines. A stronger check takes four-strategy records and appends a fifth strategy with no members. The extra term is zero, so the means must equal the four-strategy means exactly, not just nearly. Zero strategies should still throw `std::logic_error` from `add`, now with the text "a distance over no strategies". Any code that matches the old text would need to be checked, though I expect there is none.

@@ -14,6 +14,20 @@
 // How many turns ahead the rows are asked for from memory.
 constexpr int lookahead = 4;
 
+// The `width` of rows whose number of strategies is known only at run time.
+constexpr std::size_t anywidth = 0;
+
+// Values in a line of memory, taken as 64 bytes.
+constexpr std::size_t linevalues = 64 / sizeof(TurnRecord);
+
+// Asks for the whole of a row of `values` values from memory. Its last value
+// is asked for by itself: a row need not begin where a line does, and may end
+// on one line more than its length tells.
+inline void askrow(const TurnRecord* row, std::size_t values) {
+    for (std::size_t v = 0; v < values; v += linevalues) __builtin_prefetch(row + v);
+    __builtin_prefetch(row + values - 1);
+}
+
 }  // namespace
 
 TurnDistance::TurnDistance(std::size_t strategies, int turns)
@@ -23,12 +37,16 @@
 
 // The distance of each run's two mixes: sum |c1 * t2 - c2 * t1| / (2 t1 t2),
 // formed from whole numbers and rounded once, so that it is the same bits
-// wherever it is formed.
+// wherever it is formed. The sum is at most 2 t1 t2 however many strategies
+// there are. `width` is their number, so that the loop over a few of them
+// unrolls whole, or `anywidth`, where strategies_ tells it.
 template <std::size_t width>
 void TurnDistance::addturns(const TurnRecord* pop1, const TurnRecord* pop2, const RecordPlace& place,
                             std::size_t runs, int fromturn, int toturn) {
     const std::size_t runapart = place.runapart;
     const std::ptrdiff_t second = pop2 - pop1;
+    // A constant in every copy but that of `anywidth`.
+    const std::size_t strategies = width == anywidth ? strategies_ : width;
     for (int turn = fromturn; turn < toturn; ++turn) {
         const std::size_t at = static_cast<std::size_t>(turn - 1);
         const TurnRecord* rows = pop1 + place.at(0, turn);
@@ -43,13 +61,21 @@
         for (std::size_t from = 0; from < runs; from += part) {
             std::uint64_t sum = 0;
             for (std::size_t r = from; r < std::min(runs, from + part); ++r, one += runapart) {
-                __builtin_prefetch(one + ahead);
+                if constexpr (width == anywidth) {
+                    // Wide rows may take several lines each, the second
+                    // population's other lines than the first's.
+                    askrow(one + ahead, strategies + 1);
+                    askrow(one + second + ahead, strategies + 1);
+                } else {
+                    __builtin_prefetch(one + ahead);
+                }
                 const TurnRecord* two = one + second;
                 const std::int64_t t1 = one[0], t2 = two[0];
                 if (t1 == 0 || t2 == 0) continue;  // no mix in one of them
                 std::int64_t apart = 0;
 #pragma GCC unroll 4
-                for (std::size_t s = 1; s <= width; ++s) apart += std::llabs(one[s] * t2 - two[s] * t1);
+                for (std::size_t s = 1; s <= strategies; ++s)
+                    apart += std::llabs(one[s] * t2 - two[s] * t1);
                 sum += units(static_cast<double>(apart) / static_cast<double>(2 * t1 * t2));
                 ++count;
             }
@@ -67,7 +93,8 @@
         case 2: return addturns<2>(pop1, pop2, place, runs, fromturn, toturn);
         case 3: return addturns<3>(pop1, pop2, place, runs, fromturn, toturn);
         case 4: return addturns<4>(pop1, pop2, place, runs, fromturn, toturn);
-        default: throw std::logic_error("a distance over more than four strategies");
+        case 0: throw std::logic_error("a distance over no strategies");
+        default: return addturns<anywidth>(pop1, pop2, place, runs, fromturn, toturn);
     }
 }
 
